The grade copy with Alt+K asks two questions: whether to copy at all, and whether existing grades may be overwritten. The ribbon test answers them in one way, yes and then no. Declining the copy outright is untested, and so is agreeing to overwrite, although both decide what happens to a teacher's stored grades.

Please cover both answers on the sample's course 801, with the grades read back from the closed grade file. A declined copy must leave every grade as it was. An overwriting copy must reach the shown rows only. The present case keeps its checks.

The present copy test chooses course 801, walks the shown rows and sorts them into three kinds. The first graded row becomes the source `von`, the IDs of ungraded rows go into `leer`, and the IDs of the remaining graded rows go into `benotet`. It then queues `mrYes` and `mrNo`, sends Alt+K and expects two dialogs. That is one path through an action with two questions.

The set `benotet` shows the gap well. The loop fills it, but no check takes it up, because with `mrNo` as the second answer the graded rows are not meant to change. Those rows matter as soon as the second answer is `mrYes`, and that answer is never given. The other missing path is `mrNo` to the first question, where nothing may be written.

Both paths deserve a test because they concern stored grades. If a declined copy still wrote something, or if overwriting spilled into rows that the filter hides, a teacher would lose grades. The header describes `Action_NoteCopyExecute` as putting the grade of the current row into every other shown row, so the shown rows are the border that a test should hold.

The obstacle is that the preparation lives inside one test body. It needs the filter, the sorting of the rows, the earlier grade of each record, the log text and an active window before the key can be sent. Copying some thirty lines into two more tests would invite them to drift apart. I therefore move this preparation into a fixture method, `kopiereNote`, and keep what it records as fixture members named `leer`, `benotet`, `vorher`, `note` and `logVorher`. Because the names stay, the later checks of the present test can go on using them.

The source row `von` stays a local variable of `kopiereNote`, because nothing outside that method depends on it. The points are different: `punkte` is needed by the existing test alone, so it remains there and is computed from `note` after the copy. `GetPunkteZuNote` takes only the grade text, so the later moment makes no difference to its argument.

There is one other change of order. The answers have to be queued before `kopiereNote` runs, so they now precede the choice of the learning group as well. That choice goes through the callback in `waehleKurs` instead of a dialog, so it takes no answer from the queue. If an unexpected message did take one, the number or the order of the dialogs would no longer fit and the test would fail. The method's comment tells callers to queue first.

The preparation contains `ASSERT_` checks, and in a helper these leave only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing source row or an inactive window ends the test at once, as it does today. The assertions themselves move unchanged: `GetLeistung` must succeed for each shown row, a graded row must exist, and at least one row must be without a grade.

For reading back I add `pruefeNotenInDerDatei`. It takes the expected grade per `Leistung_ID` and walks through the expectations instead of the rows of the file. A record that is absent from the file then reads as "(fehlt)" and fails, whereas a loop over the file's rows would pass over it silently. The method uses `ausDerDatei`, which closes the grade file, so each new test calls it once and as its last step.

Take a course whose shown rows have the IDs 11, 12 and 13 with the grades "2", empty and "4", and a hidden row 20 with the grade "3". Under the present lines, row 11 is the source, `leer` holds 12 and `benotet` holds 13. The answers are yes and no, so 12 receives "2". Nothing in the test ever asks for 13 to become "2", or for 12 to stay empty.

With the new tests the same course gives two more outcomes. Declining expects "2", empty, "4" and "3", which is `vorher` without any change. Overwriting starts from the same hash and sets 12 and 13 to "2", so it expects "2", "2", "2" and "3". The hidden row 20 is part of both expectations, because `vorher` is filled from all of `WLQDat.lstLeistungen` and not from the shown rows.

The declined case also expects exactly one dialog and no "Leistungsdaten ändern" in the log text written after the preparation. The count matters because only one answer is queued: the scripted responder treats a dialog without an answer as a failure, and the explicit count states the rule in the test itself. For the log I search for the general beginning of the line, so a change to any field would be noticed, not just one to `NotenKrz`.

In the overwriting case I check the grades but not the points or the modified mark. A row of `benotet` may already hold the copied grade, and the program probably need not write such a row at all, so demanding a fresh mark there would assume too much. The filled rows keep their stricter check in the existing test, which still computes `punkte` for that purpose.

The overwriting case means something only if the course has a second graded row. The sample probably has one, given that the overwrite question appears, but that does not prove it, since the question might be asked regardless. If `benotet` is empty, the test therefore skips with a reason instead of passing without having overwritten anything. Whether the sample supplies such a row still has to be checked when the test is run.

I considered a parameterised test over pairs of answers. The three cases differ in the number of dialogs, in the log lines and in the expected grades, so the parameters would need branches for nearly every check. Three short tests over one shared preparation say more clearly what each answer does. The comment at the head of the file names the three ways of copying, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The grade page's actions in the running main window on a protected grade file made by
-// tools/wlq-sample: a learning-group filter, the copy of one grade (read back from the file
-// with mdb-export after the close) and the export with its log line.
+// tools/wlq-sample: a learning-group filter, the copy of one grade (filling empty cells, declined
+// and overwriting; read back from the file with mdb-export after the close) and the export with
+// its log line.
 #include "core/config/settings.h"
 #include "core/data/datamodule.h"
 #include "core/protect/cryptutils.h"
@@ -123,6 +124,40 @@
         ld()->umgebung().lerngruppeWaehlen = [index](const QStringList&) { return index; };
         ausfuehren("Action_LDFilterLerngruppe");
     }
+    // Chooses course 801, records how its rows stand and sends Alt+K to the grade cell of the
+    // first graded one. The answers to the copy's questions must be queued before the call.
+    void kopiereNote()
+    {
+        waehleKurs(QStringLiteral("801"));
+        // The first graded shown row (a grid row), the copy's source.
+        int von = -1;
+        for (int i = 0; i < grid()->shownRowCount(); ++i) {
+            const int r = grid()->realRow(i);
+            tLeistung l;
+            ASSERT_TRUE(ld()->GetLeistung(r, l));
+            if (l.NotenKrz.isEmpty())
+                leer << l.Leistung_ID;
+            else if (von < 0)
+                von = r;
+            else
+                benotet << l.Leistung_ID;
+        }
+        ASSERT_GE(von, 0);
+        ASSERT_FALSE(leer.isEmpty()) << "the sample's course has rows without a grade";
+        const int spalte = WLQDat.Spalten.Noten;
+        note = grid()->cell(von, spalte);
+        for (const tLeistung& l : WLQDat.lstLeistungen)
+            vorher.insert(l.Leistung_ID, l.NotenKrz);
+        logVorher = logText();
+
+        // Alt+K sent by QTest reaches the shortcut only once the window is active.
+        QApplication::setActiveWindow(w.get());
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        grid()->setCurrent(von, spalte);
+        grid()->view()->setFocus();
+        QTest::keyClick(grid()->view(), Qt::Key_K, Qt::AltModifier);
+    }
     // The records of the shown rows.
     QList<tLeistung> gezeigt() const
     {
@@ -153,6 +188,21 @@
         EXPECT_FALSE(rows.isEmpty()) << qPrintable(fehler);
         return rows;
     }
+
+    // Closes the file and reads it back: each record of `soll` must be there with its grade.
+    void pruefeNotenInDerDatei(const QHash<int, QString>& soll)
+    {
+        QHash<int, QString> ist;
+        for (const auto& rec : ausDerDatei(QStringLiteral("SchuelerLeistungsDaten")))
+            ist.insert(rec.value(QStringLiteral("Leistung_ID")).toInt(), rec.value(QStringLiteral("NotenKrz")));
+        for (auto it = soll.cbegin(); it != soll.cend(); ++it)
+            EXPECT_EQ(ist.value(it.key(), QStringLiteral("(fehlt)")), it.value()) << "Leistung_ID " << it.key();
+    }
+
+    // The state before the copy, filled by kopiereNote.
+    QSet<int> leer, benotet;    // IDs of the shown rows besides the source: ungraded, graded
+    QHash<int, QString> vorher; // the grade of every loaded record, keyed by ID
+    QString note, logVorher;    // the grade to copy; the log text up to the copy
 
     QString dir, rzt;
     std::unique_ptr<TdmWLQ> dm;
@@ -192,45 +242,11 @@
 // shown rows; the file holds it afterwards, with points and the modified mark.
 TEST_F(RibbonLeistungsdaten, CopyOfAGradeReachesTheFile)
 {
-    waehleKurs(QStringLiteral("801"));
-    const tSpalten sp = WLQDat.Spalten;
-    // von is the first graded shown row (a grid row), the copy's source; leer collects the IDs of
-    // ungraded shown rows, which are the ones to fill.
-    int von = -1;
-    QSet<int> leer, benotet;
-    for (int i = 0; i < grid()->shownRowCount(); ++i) {
-        const int r = grid()->realRow(i);
-        tLeistung l;
-        ASSERT_TRUE(ld()->GetLeistung(r, l));
-        if (l.NotenKrz.isEmpty())
-            leer << l.Leistung_ID;
-        else if (von < 0)
-            von = r;
-        else
-            benotet << l.Leistung_ID;
-    }
-    ASSERT_GE(von, 0);
-    ASSERT_FALSE(leer.isEmpty()) << "the sample's course has rows without a grade";
-    const QString note = grid()->cell(von, sp.Noten);
+    // The answers are used in order: yes to copying, no to the second question.
+    dialogs.answer(mrYes).answer(mrNo); // copy; do not overwrite
+    ASSERT_NO_FATAL_FAILURE(kopiereNote());
     // The points the file must hold for the copied grade.
     const QString punkte = GetPunkteZuNote(note);
-    // The grade of every record before the copy, keyed by ID, to check that the other rows keep
-    // theirs.
-    QHash<int, QString> vorher;
-    for (const tLeistung& l : WLQDat.lstLeistungen)
-        vorher.insert(l.Leistung_ID, l.NotenKrz);
-    // Only the log text written after this point is examined.
-    const QString logVorher = logText();
-
-    // Alt+K sent by QTest reaches the shortcut only once the window is active.
-    QApplication::setActiveWindow(w.get());
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    grid()->setCurrent(von, sp.Noten);
-    grid()->view()->setFocus();
-    // The answers are used in order: yes to copying, no to the second question.
-    dialogs.answer(mrYes).answer(mrNo); // copy; do not overwrite
-    QTest::keyClick(grid()->view(), Qt::Key_K, Qt::AltModifier);
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown()[0].instruction, QStringLiteral("Note '") + note + QStringLiteral("' auf alle Schüler übertragen?"));
 
@@ -248,6 +264,31 @@
             EXPECT_EQ(rec.value(QStringLiteral("NotenKrz")), vorher.value(id)) << id << " is not a row to fill";
         }
     }
+}
+
+// No to the first question ends the copy: no second question, no change in the log or the file.
+TEST_F(RibbonLeistungsdaten, DeclinedCopyLeavesEveryGradeAsItWas)
+{
+    dialogs.answer(mrNo);
+    ASSERT_NO_FATAL_FAILURE(kopiereNote());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    const QString neu = logText().mid(logVorher.size());
+    EXPECT_FALSE(neu.contains(QStringLiteral("Leistungsdaten ändern"))) << qPrintable(neu);
+    pruefeNotenInDerDatei(vorher);
+}
+
+// Yes to both questions replaces the grades of the shown rows too; hidden rows keep theirs.
+TEST_F(RibbonLeistungsdaten, OverwritingCopyReplacesTheGradesOfTheShownRowsOnly)
+{
+    dialogs.answer(mrYes).answer(mrYes); // copy; overwrite
+    ASSERT_NO_FATAL_FAILURE(kopiereNote());
+    if (benotet.isEmpty())
+        GTEST_SKIP() << "the sample's course has no second graded row to overwrite";
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    QHash<int, QString> soll = vorher;
+    for (const int id : leer + benotet)
+        soll[id] = note;
+    pruefeNotenInDerDatei(soll);
 }
 
 TEST_F(RibbonLeistungsdaten, ExportWritesTheShownRowsAndLogsOnlyWhatWasWritten)
